The sequence in which modules are downloaded and listed in the download result follows the change set's arbitrary iteration order, so equal change sets can yield results that differ. Make both follow module name, then version, so that attempts and their logs can be compared.

`ChangeSet` keeps its changes in an `std::unordered_set`, and `execute_download_state` fills `items` by pushing one item per added, unchanged or updated module as it iterates over them. `items` then goes to `oci_download` as it stands. That function works through the images one after the other and returns its pairs in item order, so the arbitrary order of the set decides both which image is fetched first and how the results are listed. `UpdateResult` compares `download_result` as a vector, so two equal change sets with the same outcomes can still give unequal results.

I sort `items` by `name` and then `version`, right before the call. Sorting only the results afterwards would make the report stable, but the downloads would still run in an arbitrary sequence. Changing the container in `ChangeSet` would reach well beyond this step. `startup_order` is a possible key, but `OciDownloadItem` does not carry it, and it describes starting containers, not loading images. The name and version already identify an item's work directory, which makes them the natural key.

Take a change set that adds `web` 1.2 and updates `db` to 3.0. Today `items` can be `web`, `db` or `db`, `web`, depending on how the set iterates. With the sort it is `db`, `web` in both cases. The version is compared as text, so 1.10 comes before 1.2. That is acceptable, because the goal is a repeatable order and not a ranking of versions. Two items that share both name and version but differ elsewhere would still have no defined order between them. They would also share a work directory, so I do not expect that case in practice.

An empty `items` passes through the sort unchanged, and the handling of a failed call is unaffected. A test should build the same changes in different insertion orders and expect the same sequence in `download_result`, including two versions under one name to pin down the second key.

@@ -3,10 +3,13 @@
  * passes all items to oci_download in one call and maps the outcome to an UpdateResult. A failure
  * of the whole call gives an unexpected result with overall_error set and no per-module results.
  * Otherwise each item gets its DownloadResult, and a single failed item makes the outcome
- * unexpected while it still carries every module's result.
+ * unexpected while it still carries every module's result. Items are downloaded and reported in
+ * the order of module name and version, whatever order the change set iterates in.
  */
 #include "updater/engine/states/reconcile/download/download.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "updater/backend/downloader/oci/oci_download.h"
@@ -51,6 +54,13 @@
       items.push_back(item_of(update->to));
     }
   }
+  // The change set has no order of its own. oci_download keeps the order of the items, so sorting
+  // them here fixes both the sequence of the downloads and the order of the results. Versions are
+  // compared as text: the order has to be repeatable, not to rank them.
+  const auto by_name_and_version = [](const auto& a, const auto& b) {
+    return std::tie(a.name, a.version) < std::tie(b.name, b.version);
+  };
+  std::sort(items.begin(), items.end(), by_name_and_version);
   UPD_DEBUG(kTarget, "Downloading oci modules with custom downloader");
   auto downloaded = co_await ::downloader::oci::oci_download(items, download_dir_, services_);
   if (!downloaded) {
